The renderer tests never check the look stamp. Code that reuses earlier drawing work relies on it to notice a changed mesh, material, shadow switch or visible set, so a missed bump could leave an outdated picture on screen. Cover those changes for a renderer. Also pin down that moving the object or recolouring a material the renderer already owns leaves the look stamp alone and moves its own stamp.

`Renderer::look_stamp()` promises that while its value stands, the visible set and every renderer's mesh, material and shadow switch stand too. Placements and material colours are excluded, because `Object::placement_stamp()` and `Material::color_stamp()` cover them. The tests ask `visible_set()` which renderers it holds, but no test reads the look stamp. If `set_mesh` stored the new mesh and forgot the bump, the suite would still pass, while a consumer that trusts the stamp would probably go on drawing the old mesh.

The contract has two sides, and both need checks. A missing bump gives stale output, and a needless bump throws away work that is still valid. The second failure is the quieter one, because the picture stays correct. For that reason I check that a move and a later colour write leave the look stamp equal, and also that each of them changes its own stamp. Without that second half, a setter that did nothing at all would satisfy the equality check.

Each check compares the stamp before and after a single action, so I put that comparison in a small fixture helper, `bumps_look`, which takes the action as a callable. Writing the two reads out at every step would bury the action being tested. I compare only for inequality and never expect a particular increment. The stamp is documented as bumped, not as bumped exactly once, and enabling a renderer could reasonably touch it more than once. Extending the visible set test is the other option, but mesh, shadow and colour changes have nothing to do with membership, so a separate test reads better.

The colour writes are the subtle case, and their order matters. The renderer starts on a material it was given, so its first `set_color` makes a private copy. The material pointer changes, and the look stamp has to move. The second `set_color` writes into that same copy, so only the colour stamp should move. With green first and red second, `bumps_look` should therefore return true for green and false for red. I assert `owns_material()` between the two writes, so that a failure shows whether the copy happened. Both colours keep alpha at 1, which keeps transparency out of the question.

For the mesh, replacing the shared `cube` with a sphere of radius 0.5 must make the helper return true, a result that no present check asks for. For the placement, moving the object from the origin to (3, 0, 0) must return false while `placement_stamp()` changes. The target has to differ from the current position, because writing a placement the object already has counts as no change. Switching the object and then the component off and on covers the visible set in both directions.

@@ -21,6 +21,13 @@
 class RendererTest : public 测试::EngineTest {
   protected:
     MeshPtr cube = std::make_shared<const MeshData>(MeshKit::box(Vec3(1.0f)));
+    // Whether the change moves the look stamp. How far it moves is left open: only a difference
+    // tells the reader of the stamp to look again.
+    template <class F> bool bumps_look(F&& change) {
+        const auto before = Renderer::look_stamp();
+        change();
+        return Renderer::look_stamp() != before;
+    }
     // Only pointer values are compared and r is never dereferenced, so the question can also be
     // put about a renderer whose object has been destroyed.
     bool listed(Renderer* r) {
@@ -117,6 +124,31 @@
     EXPECT_EQ(Renderer::visible_set().size(), 1u);
 }
 
+TEST_F(RendererTest, LookStampLeavesPlacementsAndColoursToTheirOwnStamps) {
+    Object* o = engine().create("箱子");
+    Renderer* r = o->add_component<Renderer>(cube, Material::make("木头"));
+    MeshPtr ball = std::make_shared<const MeshData>(MeshKit::sphere(0.5f, 8, 4));
+    EXPECT_TRUE(bumps_look([&] { r->set_mesh(ball); }));
+    EXPECT_TRUE(bumps_look([&] { r->set_casts_shadows(false); }));
+    EXPECT_TRUE(bumps_look([&] { r->set_shared_material(Material::make("石头")); }));
+    // Leaving and joining the visible set both count, by either switch.
+    EXPECT_TRUE(bumps_look([&] { o->set_active(false); }));
+    EXPECT_TRUE(bumps_look([&] { o->set_active(true); }));
+    EXPECT_TRUE(bumps_look([&] { r->set_enabled(false); }));
+    EXPECT_TRUE(bumps_look([&] { r->set_enabled(true); }));
+
+    // The first colour write gives the renderer another material; the next one only recolours it.
+    EXPECT_TRUE(bumps_look([&] { r->set_color(Vec4(0, 1, 0, 1)); }));
+    EXPECT_TRUE(r->owns_material());
+    const auto colours = Material::color_stamp();
+    EXPECT_FALSE(bumps_look([&] { r->set_color(Vec4(1, 0, 0, 1)); }));
+    EXPECT_NE(Material::color_stamp(), colours);
+
+    const auto placements = Object::placement_stamp();
+    EXPECT_FALSE(bumps_look([&] { o->set_position(Vec3(3, 0, 0)); }));
+    EXPECT_NE(Object::placement_stamp(), placements);
+}
+
 TEST_F(RendererTest, WorldMatrixFollowsParentMoves) {
     Object* parent = engine().create("角色");
     Object* arm = engine().create("手臂", parent);
